Make each file or unit get handled once when a command gathers and reads its sources. Naming one unreadable file twice to a command that keeps repeated arguments, such as diff, reads it twice and prints its error twice, while a unit named twice is contacted once. With --all, a mistyped argument is reported only after the whole search for units has ended. A unit the search finds can also be mistaken for a local file that has the same name as its address. Repeated files should behave like repeated units, bad arguments should be reported before any search, and discovered units should always be treated as units.

The three symptoms share one cause: the code repeats or undoes work it has already done for a source. `readSources` collects units by key before it contacts any of them, but it reads a file every time it meets one. `namedSources` has discovered `Target` values in hand, turns them back into text, and sends that text through the same classification as typed arguments. Because typed and discovered items share one string list, no argument is checked until the search is over.

The file case is the easiest to follow. `parseSources` stores the absolute path as a file's key, and its comment says that a.zor and ./a.zor count as one file. `readSources` uses the key for units, through the `named` hash, but ignores it for files. As far as I know, the diff and plot commands pass their positional arguments straight to `parseSources`, so duplicates do reach the reading loop there. The show and report commands go through `namedSources`, which already keeps one source per key.

Take the arguments missing.zor and ./missing.zor, where no such file exists. Today `settings_file::read` runs twice, both sources get an error, and the error is printed once under each name. With the change, the first source is read and its error is printed as missing.zor with the reason. The second source finds its key in `filesRead`, takes the same error, and prints nothing. Both sources still carry the error, so a command that looks at either one sees the failure, and the exit status still rises to at least `ExitUsage` through the first.

I considered dropping duplicates in `parseSources` instead, but that would be wrong. A comparison of a file with itself needs two entries, and removing one would turn a valid diff into a command with a missing operand. The list must keep its length and order, and only the reading should be shared. That is also how units work: every index that names a unit is recorded, and the unit gets one job.

For files I do not need a list of indices per key. Reading a file is synchronous, so by the time a second source with the same key comes up, the first one already holds its outcome. A hash from the key to the index of the first source is enough. The later source copies `settings` and `error` from that entry and moves on. Copying both fields without a condition is safe, because whichever one the first reading did not set is still at its default value.

I keep file keys in a hash of their own rather than sharing `named`. A file's key is an absolute path, and the key of a serial unit is its device path, so the two kinds of key could in principle be equal. With separate hashes, a file can never be answered with a unit's outcome, or the other way round.

The second part is the order of work in `namedSources`. Suppose someone runs show with --all and a mistyped target. Today `collectTargets` runs first, and only afterwards does `parseSources` reject the argument, so the user waits for a search whose result is thrown away. With the change, `a.positional` is parsed first, and a bad argument returns false with its message before any search starts. If the argument is bad and the search would also have failed, the user now sees the argument's error instead of the search's. That is the more useful of the two, since the argument has to be corrected in any case.

The third part is the round trip through text. `parseSources` asks `isFileArgument` about every item, and that function accepts any existing regular file. If the current directory holds a file called 10.0.0.7 and the search finds a unit whose text is 10.0.0.7, the item becomes a file source and the unit is never contacted. With the change, the discovered `Target` goes directly into a `Source` through `unitSource`, which leaves `isFile` at its default of false. The source then has the name 10.0.0.7:23, assuming the default port, and is read as a unit.

A typed 10.0.0.7 in that same directory still means the file, because the rule for arguments does not change. If it is combined with --all, the file and the unit have different keys, so both stay in the result. I think that is right: the user named the file, and the search found the unit. In the ordinary case, where no such file exists, the typed and the discovered target have the same key and the typed one is kept, because it comes first.

The check for an empty list has to stay after the search, now on `named` instead of the string list. Parsing an empty list of arguments succeeds and yields nothing, so a command with neither arguments nor --all still ends with the same message that it needs a file or a target. The caller's `sources` is still cleared only once everything before it has succeeded, so a failed call leaves it as it was.

Two small helpers support this. `unitSource` builds the record for a unit, so that typed and discovered units get their name and key by the same rule. `readFile` holds the choice between the read error, the text for a file with no settings, and the settings themselves, which leaves the loop to decide whether the file was already read, and to print its error and raise the exit status. The introductory comment also needs to say that files are read once per key, since it currently says that only about units.

Tests should pin down that two spellings of one missing file print a single error while both sources hold it, and that two spellings of a good file both receive its settings. For `namedSources`, a bad argument together with --all should fail with `ExitUsage` without starting a search. A discovered unit whose text matches a local file name should come back with `isFile` false. I rely on `collectTargets` filling in the host, port or device of each target and not just its text. That is probably so, since its results are meant to be handed to `runJobs`, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns command arguments into Source records, each a file or a unit, and fills in their settings.
- * parseSources classifies each argument, and namedSources adds discovered units with --all and
- * keeps one source per key. readSources then reads files directly and units through runJobs, one
- * job per unit key, and copies each job's result to every source naming that unit. Errors are
- * printed as they occur and only raise the shared exit status.
+ * parseSources classifies each argument, and namedSources checks the arguments, adds discovered
+ * units with --all and keeps one source per key. readSources then reads each file once directly
+ * and each unit once through runJobs, and gives the result to every source with the same key.
+ * Errors are printed as they occur and only raise the shared exit status.
  */
 #include "cli/sources.h"
 
@@ -17,6 +17,32 @@
 
 namespace zorctl {
 
+namespace {
+
+// The source for one unit, typed or discovered, with its settings still to be read.
+Source unitSource(const Target &target)
+{
+    Source source;
+    source.name = target.name();
+    source.key = target.key();
+    source.target = target;
+    return source;
+}
+
+// Reads the file a source names and leaves its settings or its error in the source.
+void readFile(Source *source)
+{
+    const settings_file::Reading file = settings_file::read(source->name);
+    if (!file.error.isEmpty())
+        source->error = file.error;
+    else if (file.taken == 0)
+        source->error = QStringLiteral("no settings found");
+    else
+        source->settings = file.settings;
+}
+
+} // namespace
+
 bool parseSources(const QStringList &items, QVector<Source> *sources, int *status)
 {
     // The list is cleared first. On a bad argument it keeps the sources parsed before it.
@@ -29,14 +55,14 @@
             // The key is the absolute path, so a.zor and ./a.zor count as one file.
             source.key = QFileInfo(item).absoluteFilePath();
         } else {
+            Target target;
             QString reason;
-            if (!Target::parse(item, &source.target, &reason)) {
+            if (!Target::parse(item, &target, &reason)) {
                 error(QStringLiteral("%1: %2").arg(item, reason));
                 *status = ExitUsage;
                 return false;
             }
-            source.name = source.target.name();
-            source.key = source.target.key();
+            source = unitSource(target);
         }
         sources->append(source);
     }
@@ -45,23 +71,23 @@
 
 bool namedSources(const Arguments &a, const QString &command, QVector<Source> *sources, int *status)
 {
-    QStringList items = a.positional;
-    // Discovered units are appended as their text and then parsed like typed arguments.
+    // The typed arguments are checked first, so a bad one is reported without a search.
+    QVector<Source> named;
+    if (!parseSources(a.positional, &named, status))
+        return false;
     if (a.has(QStringLiteral("all"))) {
         QList<Target> targets;
         if (!collectTargets(a, {}, &targets, status))
             return false;
+        // A discovered target is a unit even when a local file has the same name as its text.
         for (const Target &t : targets)
-            items << t.text;
+            named << unitSource(t);
     }
-    if (items.isEmpty()) {
+    if (named.isEmpty()) {
         error(QStringLiteral("%1 needs a file or a target").arg(command));
         *status = ExitUsage;
         return false;
     }
-    QVector<Source> named;
-    if (!parseSources(items, &named, status))
-        return false;
     sources->clear();
     // The first source with a key is kept, and order is preserved.
     QSet<QString> seen;
@@ -78,6 +104,7 @@
 {
     QList<Target> targets;
     QHash<QString, QList<int>> named; // unit key -> the sources naming it
+    QHash<QString, int> filesRead;    // file key -> the first source naming it
     for (int i = 0; i < sources->size(); ++i) {
         Source &source = (*sources)[i];
         if (!source.isFile) {
@@ -87,13 +114,15 @@
             named[source.key] << i;
             continue;
         }
-        const settings_file::Reading file = settings_file::read(source.name);
-        if (!file.error.isEmpty())
-            source.error = file.error;
-        else if (file.taken == 0)
-            source.error = QStringLiteral("no settings found");
-        else
-            source.settings = file.settings;
+        // A file named again takes the outcome of its first reading, whose error is already printed.
+        if (filesRead.contains(source.key)) {
+            const Source &first = sources->at(filesRead.value(source.key));
+            source.settings = first.settings;
+            source.error = first.error;
+            continue;
+        }
+        filesRead.insert(source.key, i);
+        readFile(&source);
         if (!source.error.isEmpty()) {
             error(QStringLiteral("%1: %2").arg(source.name, source.error));
             *status = qMax(*status, ExitUsage);
